The watch test for swapped pens runs only without the automatic delete, and it does not look at the list or at what is left in the pen. Cover a swapped pen with the automatic delete switched on: the second pen must be read, archived, shown and emptied, and the user told so. A swap missed or mishandled here could cost the user barcodes.

The table for swapped pens describes each case by the first read's origin, the changes before every tick, the expected commands and the number of archived lines. After the first read, the loop asserts that the commands equal `kRead`, so every case runs without a delete. The end of the loop then compares the commands and `ArchivedLines()`. It does not look at the list or at the codes still in the station, and it says nothing about what happens to a second pen when the automatic delete is on.

That combination deserves its own cases because the delete is the step that cannot be undone. The pen from the first read is already empty when the second one arrives with two new codes. If the swap went unnoticed, those codes would stay unread, and if the second read were handled wrongly, they could be cleared without reaching the archive. I want three situations covered: a swap during the watch, a swap after a first read by `BDownloadClick`, and a swap whose first wake-up reply fails its check. In the last one, the garbled look must not lead to a delete, and the next clean look must read the pen once.

I add a `del` member to the existing case structure instead of running the whole table twice, as a loop over both settings would. The expected commands differ between the two settings, and the same-pen cases would gain little from a second run. With a default of false, the existing rows keep their meaning and need no change. `Einstell.DownDel` has to be set before the first read, because that read must already delete, and the assertion after it has to expect `kReadDeleting` in those cases.

Take other user bytes as an example. Without the delete, the ticks give `kSwapRead` followed by `kStays`, and five lines are archived, three from the first pen and two from the second. With the delete, the ticks should give `kReadDeleting` followed by `kStays`. The archive still holds five lines, the list shows two rows, and the station holds no codes. Without the delete, the same swap leaves two rows and two codes in the pen. If the same pen stays, three lines are archived and both the list and the pen hold three.

The size of the last read follows from the archived count: beyond three lines, the excess belongs to the second pen, otherwise the first read is the last one. I can therefore check the list and the pen in the old cases too. For the deleting cases I compare only the last balloon, because a first read by button probably shows none, and an exact list would tie the check to how the first read was started. The balloon must name two barcodes and the completed delete, and it must not be a failure.

@@ -368,6 +368,7 @@
         std::vector<std::vector<Step>> ticks;  // changes to the station, then a tick
         Texts commands;  // after the first read; a wake-up repeated is listed once
         std::size_t archived;
+        bool del = false;  // with the automatic delete, at both reads
     } cases[] = {
         {"same pen stays", false, {{same}, {same}}, Cat({kStays, kStays}), 3},
         {"other user bytes", false, {{otherUser}, {same}}, Cat({kSwapRead, kStays}), 5},
@@ -379,6 +380,24 @@
          {{otherUser, garbled}, {clean}},
          kSwapRead,
          5},
+        {"other user bytes, deleting",
+         false,
+         {{otherUser}, {same}},
+         Cat({kReadDeleting, kStays}),
+         5,
+         true},
+        {"other pen after Download, deleting",
+         true,
+         {{otherUser}, {same}},
+         Cat({kReadDeleting, kStays}),
+         5,
+         true},
+        {"other pen, a reply that fails its check first, deleting",
+         false,
+         {{otherUser, garbled}, {clean}},
+         kReadDeleting,
+         5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,10 +406,11 @@
         NewForm();
         FreshView();
         std::filesystem::remove_all(archive);
+        Einstell.DownDel = c.del;
         if (c.byButton) form->BDownloadClick();
         Hide();
         if (!c.byButton) form->WatchTick();
-        ASSERT_EQ(clock->commands, kRead);
+        ASSERT_EQ(clock->commands, c.del ? kReadDeleting : kRead);
         clock->commands.clear();
         for (const auto& tick : c.ticks) {
             for (const Step& step : tick) step(station);
@@ -398,6 +418,15 @@
         }
         EXPECT_EQ(clock->commands, c.commands);
         EXPECT_EQ(ArchivedLines(), c.archived);
+        // The second pen's codes, or the first's when there was no other read.
+        const std::size_t lastRead = c.archived > 3 ? c.archived - 3 : 3;
+        EXPECT_EQ(view.rows.size(), lastRead);
+        EXPECT_EQ(station.codes.size(), c.del ? 0u : lastRead);
+        if (c.del) {
+            ASSERT_FALSE(view.balloons.empty());
+            EXPECT_EQ(view.balloons.back(),
+                      (Balloon{"2 Barcodes gelesen.\nDer Pen wurde gelöscht.", false}));
+        }
         clock->commands.clear();
         form->TrayIconMessage(kMouseLeftDoubleClick);
     }
